The key name tests check F1 and F10, and the same two keys with Shift, Ctrl and Alt, but not the eight keys between them. Most Ctrl letters and Alt keys are untested too, so a wrong code there would go unnoticed and --keys would press the wrong key. Cover F1 to F10 in all four forms, Ctrl-A to Ctrl-Z, and the Alt letter, digit, minus and equals keys.

The table pins the function keys by their ends. F1 is 0x3B and F10 is 0x44, Shift-F1 is 0x54 and Shift-F10 is 0x5D, and the Ctrl and Alt forms run from 0x5E to 0x67 and from 0x68 to 0x71. Each pair is nine apart, which leaves exactly one code for each key in between. No row names those keys, though, so the loop over the table never asks for them. The letter runs under Ctrl and Alt are in much the same position. If keyByName works from a list of names, a single mistyped entry in the middle of a run passes today.

I could add the missing names as table rows, but that means dozens of literals typed by hand, and a slip in one of them is as likely as the slip it should catch. A run is fully described by its first code and its order, so I prefer to state those two facts and let a loop build the names. The table keeps its rows, because they spell out the ends independently of any arithmetic. A short comment in the table tells the next reader where the middles are checked.

The function keys and the Alt keys both need a piece of text and a first scan code, so they can share a small KeyRow struct. For function keys the text is the part before the number. For Alt keys it is the keyboard row itself, because scan codes follow the position of the keys and not the alphabet: QWERTYUIOP starts at 0x10, ASDFGHJKL at 0x1E, ZXCVBNM at 0x2C, and 1234567890-= at 0x78. Ctrl letters give character codes instead, so they get a plain count from 1 to 26 through ch.

Take F5 as an example. At present the table does not ask for it, so any result would pass. With the loop, number is 5 and the expected press is ext(0x3B + 5 - 1), which is ext(0x3F). Alt-W is the second key of its row, so it must give ext(0x11). Ctrl-M must give ch(13), the same press as the Enter row. That overlap is right and needs no exception, and the same holds for Ctrl-H with Backspace and Ctrl-I with Tab.

The function key loop stops at 10 because F11 is 0x85, well away from 0x44, and F11 and F12 already have their own rows. In the last Alt row, the zero comes after the nine, as it does on the keyboard, and the minus produces the name Alt--. Each check compares the optional directly with the expected press, so a refused name fails without being dereferenced. EXPECT_EQ is therefore enough, and one bad name does not hide the others. Each failure prints the name that was built, since a loop would otherwise not show which key is wrong.

@@ -25,6 +25,8 @@
         {"Enter", ch(13)},        {"Esc", ch(27)},          {"Tab", ch(9)},           {"Backspace", ch(8)},
         {"Up", ext(0x48)},        {"Down", ext(0x50)},      {"Left", ext(0x4B)},      {"Right", ext(0x4D)},
         {"Home", ext(0x47)},      {"End", ext(0x4F)},       {"PgUp", ext(0x49)},      {"PgDn", ext(0x51)},
+        // From here on, the long runs (F1 to F10, Ctrl letters, Alt rows) stand mostly by their
+        // ends. The tests after this one walk them in full.
         {"Ins", ext(0x52)},       {"Del", ext(0x53)},       {"F1", ext(0x3B)},        {"F10", ext(0x44)},
         {"F11", ext(0x85)},       {"F12", ext(0x86)},       {"Shift-F1", ext(0x54)},  {"Shift-F10", ext(0x5D)},
         {"Ctrl-F1", ext(0x5E)},   {"Ctrl-F10", ext(0x67)},  {"Alt-F1", ext(0x68)},    {"Alt-F10", ext(0x71)},
@@ -46,6 +48,44 @@
         const auto key = keyByName(entry.name);
         ASSERT_TRUE(key.has_value()) << entry.name;
         EXPECT_EQ(*key, entry.key) << entry.name;
+    }
+}
+
+// A run of keys with consecutive scan codes: the text its names are built from, and the code of its
+// first key.
+struct KeyRow {
+    const char* text;
+    int firstScan;
+};
+
+TEST(KeyNames, FunctionKeysOneToTenHaveConsecutiveCodes) {
+    const KeyRow rows[] = {{"F", 0x3B}, {"Shift-F", 0x54}, {"Ctrl-F", 0x5E}, {"Alt-F", 0x68}};
+    for (const KeyRow& row : rows) {
+        for (int number = 1; number <= 10; ++number) {
+            const std::string name = row.text + std::to_string(number);
+            EXPECT_EQ(keyByName(name), ext(row.firstScan + number - 1)) << name;
+        }
+    }
+}
+
+// Scan codes follow the place of a key on the keyboard, so the letters are not in alphabetical order
+// and the zero comes after the nine.
+TEST(KeyNames, AltNamesFollowTheKeyboardRows) {
+    const KeyRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}, {"1234567890-=", 0x78}};
+    for (const KeyRow& row : rows) {
+        int scan = row.firstScan;
+        for (const char key : std::string_view(row.text)) {
+            const std::string name = std::string("Alt-") + key;
+            EXPECT_EQ(keyByName(name), ext(scan)) << name;
+            ++scan;
+        }
+    }
+}
+
+TEST(KeyNames, CtrlLettersCountUpFromOne) {
+    for (int code = 1; code <= 26; ++code) {
+        const std::string name = std::string("Ctrl-") + char('A' + code - 1);
+        EXPECT_EQ(keyByName(name), ch(code)) << name;
     }
 }
 
